A reply that cannot carry a body is still refused when its head declares a Content-Length above the request's body limit. A HEAD request for a large file therefore fails as too large, although no body follows and the declared size is often what the caller wants to learn. The same happens to 204 and 304 replies. Such exchanges should succeed and return the status and headers as received, whatever length is declared. Replies that do carry a body must still be stopped at the end of the head when they declare more than the limit.

When a blank line ends a final head, on_header sets head_done, looks up content-length and compares the parsed number with body_limit. If the number is larger, or does not fit an unsigned long long, it sets too_large and returns 0, which makes libcurl abort the transfer. That check assumes that a declared length always announces bytes that are about to arrive.

HTTP does not promise that. In a reply to HEAD, Content-Length gives the size that the same GET would have had, and the reply ends with its head. A 304 may likewise declare the length of the representation that it does not send. A 204 has no body either, and although a server should not put a Content-Length there, one that does has still sent nothing to limit. HttpRequest describes body_limit as the largest reply body accepted, so a reply without a body cannot exceed it.

Take a HEAD request with the default limit of 1'000'000 and a 200 reply that declares 52428800. Today the length parses cleanly, 52428800 is greater than 1'000'000, and the callback returns 0, so the caller gets a too_large failure instead of the status and headers. With the new condition, the exchange is known to be a HEAD request, the declared length is not examined, and on_header returns n as for any other line. The caller then reads 52428800 from the content-length header. A GET answered with 304 and a declared length of 2000000 fails today for the same reason, and it passes afterwards because of its status.

The status is already in Exchange, but the request method is not, and on_header sees only Exchange. I therefore add head_request there and set it in send beside body_limit, before the transfer can start. The condition itself goes into a small function, reply_has_body, so that the three bodiless cases stand together. The length check moves into declares_too_much, which asks reply_has_body first. That leaves on_header with one question at the end of the head, instead of another condition wrapped around an already nested block.

I considered raising body_limit for HEAD requests inside send. That would not help 204 and 304, whose status is unknown until the head arrives, and it would not help with an out-of-range length, which is refused without being compared with the limit at all. It would also remove the cap on bytes received, if a body did turn up. Dropping the declared-length check and relying on on_body is worse, because an oversized GET reply would then be downloaded up to the limit before it fails, whereas the present code stops before any byte of the body is read.

For replies that do carry a body, the rules stay exactly as they are. A GET answered with 200 and a declared 2000000 is still stopped at the end of the head under the default limit, and a declared length of exactly 1'000'000 is still accepted because the comparison is strictly greater. An out-of-range number still counts as too large, and a value that is not a whole number is still ignored. Interim 1xx heads return before any of this, so reply_has_body only ever judges a final status.

The portal client and the updater both go through HttpClient::send. Whether either one sends HEAD or conditional requests still has to be checked, but the only result that changes for them is a too_large failure on a bodiless reply, which becomes an ordinary response. No signature changes. The comment on body_limit does need rewording, since it says that the limit is compared with the declared Content-Length without any exception.

Tests should pin down a HEAD request whose reply declares more than body_limit, expecting success, an empty body and the content-length header intact. A 304 and a 204 with an oversized declared length should each succeed too. One HEAD case with a length beyond unsigned long long is worth having, because that takes a separate branch in the parser. Beside these, a GET with 200 and an oversized declared length must still fail with too_large, so that the exemption cannot quietly spread to ordinary replies.

@@ -29,9 +29,11 @@
 
 // State shared with libcurl's callbacks during one exchange.
 struct Exchange {
-  // Largest body in bytes; it is compared both with the declared Content-Length and with the bytes
-  // actually received.
+  // Largest body in bytes; it is compared with the bytes actually received and, when the reply can
+  // carry a body, also with the declared Content-Length.
   std::size_t body_limit = 0;
+  // True for a HEAD request: its reply may declare the length of a body that is never sent.
+  bool head_request = false;
   HttpResponse response;
   // Set once the final (non-1xx) head has ended; send uses it to tell a failure before the head
   // from one while reading the body.
@@ -40,6 +42,27 @@
   // result, because stopping also turns that result into an error.
   bool too_large = false;
 };
+
+// Whether a body can follow the final head. A reply to HEAD, a 204 and a 304 all end with their
+// head, even if that head holds a Content-Length.
+bool reply_has_body(const Exchange& ex) {
+  return !ex.head_request && ex.response.status != 204 && ex.response.status != 304;
+}
+
+// Whether the final head announces a body longer than the limit. Without a body to come, the
+// declared length is only information for the caller and is not checked.
+bool declares_too_much(const Exchange& ex) {
+  if (!reply_has_body(ex)) return false;
+  const auto declared = ex.response.header("content-length");
+  if (!declared) return false;
+  const std::string_view text = trim_ows(*declared);
+  unsigned long long length = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+  // A Content-Length too big for unsigned long long counts as too large; a value that does not
+  // parse as a whole number is ignored, and the limit is then left to on_body.
+  if (ec == std::errc::result_out_of_range) return true;
+  return ec == std::errc{} && ptr == text.data() + text.size() && length > ex.body_limit;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -67,16 +90,9 @@
   if (trim_ows(line).empty()) {
     if (ex->response.status >= 100 && ex->response.status < 200) return n;  // interim head
     ex->head_done = true;
-    if (auto declared = ex->response.header("content-length")) {
-      std::string_view text = trim_ows(*declared);
-      unsigned long long length = 0;
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-      // A Content-Length too big for unsigned long long counts as too large; a value that does not
-      // parse as a whole number is ignored, and the limit is then left to on_body.
-      if (ec == std::errc::result_out_of_range || (ec == std::errc{} && ptr == text.data() + text.size() && length > ex->body_limit)) {
-        ex->too_large = true;
-        return 0;  // stop before any byte of the body is read
-      }
+    if (declares_too_much(*ex)) {
+      ex->too_large = true;
+      return 0;  // stop before any byte of the body is read
     }
     return n;
   }
@@ -133,6 +149,7 @@
 
     Exchange ex;
     ex.body_limit = request.body_limit;
+    ex.head_request = request.method == "HEAD";
 
     std::unique_ptr<curl_slist, SlistDeleter> header_list;
     // The list returned by curl_slist_append becomes the owned one. Release comes first so that
